Let the phone-credit amounts request and the app search take text the way people type or paste it. Today a number such as "139 1234-5678" goes out with its space and dash, and a search for " maps " keeps the spaces around the word, so the server probably finds no match for input that looks right on screen. Grouping characters in a phone number should not reach the server, and digits typed on a full-width keyboard should count as ordinary ones. White space around a search text should not matter, but the text between should stay as typed.

Both methods copy the user's text into the request as it stands. getMobileFeesetWithPhoneNumber() puts phoneNumber straight into the phonenum pair, and searchAppWithSearchkey() hands searchkey to appListParams() untouched. Neither result is wrong for clean input, but both strings probably originate in a text field or the clipboard, where a number is often grouped for reading and a word often drags a space along. The server then receives characters that only had a meaning on screen.

For the phone number I want a small function in the anonymous namespace that drops what merely groups digits. Going by QChar::category() is better than listing characters: Punctuation_Dash covers the hyphen as well as the typographic dashes, and Punctuation_Open and Punctuation_Close cover ordinary and full-width brackets. Other_Format covers the invisible direction marks that can accompany copied numbers. isSpace() includes the no-break space, so only the dot needs naming by itself. With that, "(139) 1234-5678", which today goes out exactly so, is sent as "13912345678".

The same function also handles digits. A full-width keyboard produces characters that look like 1, 3 and 9 but have other code points, and isDigit() is true for them. Writing each digit back through digitValue() turns a full-width 139 into plain "139", whereas today the full-width characters themselves are sent. An ASCII digit maps to itself, so the "139" that the server client tests already pass still arrives as "139".

I keep everything else in the number, including a plus sign and letters. It is tempting to keep digits only, but then "+86 139" would become "86139", and the sign that marks a country code would be lost without a trace. With my rule it becomes "+86139". Whether the server wants the country code at all is a separate question that I cannot settle from this code, so I do not strip it. Likewise, a mistyped letter still reaches the server instead of quietly turning the input into a different number.

The search text needs a much lighter touch, because dashes, brackets and dots can be part of an application's name. QString::trimmed() is enough: " maps " is sent as "maps", and "photo  editor" keeps both of its inner spaces. I considered simplified(), which also collapses inner runs of white space, but that rewrites what the user asked for, and I see no reason in this code to do so. The recommended-apps screen calls this method, and it gets the trimming without any change on its side.

Where the cleaning happens matters in both cases. The phone number has to be cleaned while the parameter list is being built, because this request is signed and the signature should cover the value that is actually sent. For the search I trim in searchAppWithSearchkey() and not in appListParams(), since that builder also serves the plain list, whose value is the fixed tag "iOSapp". I want its comment to say that value passes through as given, so that the next person to add a use knows where cleaning belongs.

Some input ends up empty. A search for three spaces sends an empty searchkey instead of the spaces, and a phone number consisting of "()" sends an empty phonenum. In both cases the request still goes out and the callbacks work as before, so I add no early return. Refusing such input is a decision for the screen, which can tell the user about it.

Tests should go through the two public methods and look at the query that arrives, since the new functions are local to this file. For phonenum I would pin down a number with spaces, brackets and a dash, one with a no-break space and a direction mark, one in full-width digits, and "+86 139" with its plus sign kept. For searchkey, one case with outer spaces and one with a double inner space are sufficient.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr auto vLogPath = "vLog";
+
+// Whether a character only groups the digits of a phone number for reading: white space (the
+// no-break space included), any dash or bracket, a dot, or one of the invisible format marks that
+// can come along with copied text.
+bool isPhoneNumberGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// A phone number as typed or pasted, without its grouping and with every digit as an ASCII one:
+// "(139) 1234-5678" gives "13912345678". Anything else stays, so a leading "+" is not lost.
+QString plainPhoneNumber(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (isPhoneNumberGrouping(c))
+            continue;
+        // Full-width digits are digits too, but with code points of their own.
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -138,8 +168,10 @@
     // Signed with the second signature function, as is the help list, while the two pmac requests
     // use the first. They are not interchangeable by name alone, so keep each request with its
     // own.
-    const kit::Params params = {
-        {"phonenum", phoneNumber},
+    // The number is cleaned here, before the signing, so that the signature covers the value that
+    // is sent.
+    const kit::Params params = {
+        {"phonenum", plainPhoneNumber(phoneNumber)},
         {"chan", KTAccessNetInfo::shareKTAccessNetInfo().chan_id()},
         {"client_version", KTUtility::getAppVersion()},
         {"timestamp", KTUtility::getTimestamp()},
@@ -162,6 +194,7 @@
 // Shared by the app list and the app search, which both call getList and differ in a single pair:
 // `key` names it and `value` fills it. getListWithPageIndex("2") thus sends tag=iOSapp with
 // pageidx=2, and a search sends searchkey with the text. The page size is fixed at 10 for both.
+// `value` goes in as given, so text that a user typed is cleaned before it is passed here.
 kit::Params KTAppInterface::appListParams(const QString& key, const QString& value, const QString& pageIndex)
 {
     return {
@@ -196,6 +229,9 @@
 void KTAppInterface::searchAppWithSearchkey(const QString& searchkey, KTSuccess success, KTFailure failure,
                                             QObject* context)
 {
-    get("getList", appListParams("searchkey", searchkey, "1"), std::move(success), std::move(failure),
-        context);
-}
+    // Only the ends are trimmed: white space and punctuation inside the text can be part of an
+    // application's name.
+    const QString text = searchkey.trimmed();
+    get("getList", appListParams("searchkey", text, "1"), std::move(success), std::move(failure),
+        context);
+}
